AppendCell is the table's cheap way to read many cells: the text goes straight into the caller's buffer, with no string per cell. The tests for refused positions, deleted rows, swapped rows and the large table read cells back through getters that return one value at a time, so a fault in the bulk path could pass them. Please cover AppendCell in those situations, and also for text already in the buffer, empty cells, the sub-header and converted Japanese text. In the large table, check every cell of every row this way. Existing checks must stay.

The performance-sensitive operation of this table is reading many cells in a row, as a writer of a whole table does. The class offers AppendCell for that: it appends the cell's text to a string the caller owns, so no temporary std::string is made per cell. In a test file I cannot make that path faster. What I can do is pin its results, so that somebody who tunes it later learns at once when a shortcut changes what is read.

The checks around the places I am touching go through the by-value getters. The refusal test asks GetCell for row -1 and column -3, the deletion test asks GetCell for three single cells, and the swap test does the same for individual cells. The large-table test uses GetCell, GetCellByName and GetIntByName. Each of these results stands alone, so none of them says anything about text landing behind other text in a shared buffer.

That matters because an appending reader can fail in ways a returning one cannot. It can overwrite the buffer instead of extending it, it can leave a partial text behind on a refusal, or it can append one byte too many. The string heap keeps each cell's text followed by a NUL byte, so the last of these is a realistic slip. With GetCell as the only reader, all three would go unnoticed if they were confined to AppendCell.

I start with a dedicated test on the small table from fill. The buffer begins as "head:", and appending cell (1, 1) must give "head:r1c1". An implementation that assigned would give "r1c1", and one that carried the NUL along would give a string one byte longer, which also compares unequal. The same buffer then takes an empty cell and a Japanese name, so the check covers several appends in succession.

The empty cell needs care, because its return value and its effect say different things. AppendCell promises false for a position outside the table, and cell (2, 2) is inside it, merely empty. So I expect true and an unchanged buffer. A caller that treats false as a refused position would otherwise misread every blank cell. Setting the cell to an empty text after fill has stored "r2c2" there also shows that the old text is not picked up.

The Japanese name goes in as a QString, and the expected bytes come from ToCodePage, which is how this file already states code-page expectations. Data row 0 is the sub-header row, so appending (0, 1) must give "sub". I check that on a cleared buffer, because clearing and reusing one string is exactly the use that makes this function worthwhile. Both cases cost little and fix the text form and the row offset.

Comparing whole rows needs a small helper, and appendRow does this: it reads columns 1 to a given count through AppendCell and puts "|" after each cell. The separator makes empty cells visible and shows which column a text came from. Without it, a text that slipped one column sideways could produce the same joined string. The helper returns how many cells were accepted, so a test can tell a refusal from an empty cell.

For refused positions I use one buffer holding "kept" and try (-1, 1), (1, 0) and (1, -3). Each call must return false, and afterwards the buffer must still read "kept". Today the neighbouring GetCell checks show only that such a position reads as empty text. They cannot show whether anything is left behind in a caller's string. The present name-row and count checks follow directly, so they also confirm that these calls changed nothing.

In the deletion test, three rows are filled and row 1 is removed. The present lines look at (1, 2), (2, 3) and (3, 1), which give "r2c2", "r3c3" and an empty text. Under the new lines the same state reads as "r2c1|r2c2|r2c3|r3c1|r3c2|r3c3||||". The last three bars are the old row 3, now blank in each of its columns. That covers all nine positions with a single comparison.

I deliberately do not check the accepted count for that vanished third row. It lies past the row count but is neither a negative row nor a column below 1, and the wording about positions outside the table names only those two. It is probably accepted with nothing appended, but I would rather not turn a guess into a contract. The text comparison holds either way, because a refusal appends nothing as well.

Swapping is where a fast reader is most likely to go wrong, since the index exchanges entries in a row permutation and moves no cell. A bulk path that walked physical rows would still return the old order. After rows 1 and 3 change places, I read all three into one buffer and expect "r3c1|r3c2|r3c3|r2c1|r2c2|r2c3|r1c1|r1c2|r1c3|". The present checks at that point see only "r3c1" and "r1c2", so the middle row and the remaining columns gain coverage.

The large table is the closest thing here to the real workload. The existing loop steps by 37 rows and reads one column, so for row 38 it sees 38120 and nothing else. I want every row compared over all 130 columns. For row 38 the buffer then begins "38001|||||||38008|", since text sits only on every seventh column. The expected string is rebuilt by the same rule that filled the table, with the long text as the one exception at row 300, column 8.

I also append the long text between two short ones: first cell (450, 127), then (300, 8), then (300, 15). The result must be "450127", the whole long text, and "300015". This crosses pages in the store and makes the fetch buffer serve a large record and then a small one, so a stale length would show up. In the row loop I use ASSERT_EQ, because one systematic fault would otherwise print up to 450 similar failures.

I considered asserting that a reserved buffer is not reallocated, or timing the loop against GetCell. The first depends on how the standard library treats capacity, and the second would be unreliable on a busy machine, so I keep to results. Every existing check stays. One comment in the large-table test says that every 37th row is checked, which would mislead next to a loop over all rows, so it now says those rows are read by name. The opening comment mentions AppendCell and appendRow too.

@@ -4,6 +4,8 @@
  * UTF-16 input is stored as CP932. Integer, real and hex values are written and read as text.
  * Further tests cover refused positions, deleting, swapping and clearing rows, and many rows with
  * long texts. fill builds the common three-column table whose cells read "r<row>c<column>".
+ * AppendCell, which reads many cells into one buffer without a string per cell, is held to the same
+ * results; appendRow reads a whole row through it.
  */
 #include "data/Tsltabcl.h"
 
@@ -29,6 +31,19 @@
     for (int r = 1; r <= rows; ++r)
         for (int c = 1; c <= 3; ++c)
             t.SetCell(r, c, std::string_view("r" + std::to_string(r) + "c" + std::to_string(c)));
+}
+
+// Appends columns 1 to `columns` of a data row to `out` through AppendCell, with a "|" after each
+// cell. Returns how many cells AppendCell accepted, which tells a refused cell from an empty one.
+int appendRow(TSLtabCL& t, int row, int columns, std::string& out)
+{
+    int accepted = 0;
+    for (int c = 1; c <= columns; ++c) {
+        if (t.AppendCell(row, c, out))
+            ++accepted;
+        out += '|';
+    }
+    return accepted;
 }
 
 TEST(StringTable, EmptyTableHasNothingToFind)
@@ -108,6 +123,36 @@
     ASSERT_TRUE(t.SetCellByName(2, std::string_view(ToCodePage(u("名前"))), u("€uro 😀")));
     EXPECT_EQ(t.GetCellByName(1, u("名前")), ToCodePage(u("山田　太郎")));
     EXPECT_EQ(t.GetCell(2, 1), "?uro ?") << "characters CP932 cannot hold become one ? each";
+}
+
+TEST(StringTable, AppendCellAddsTheTextBehindWhatTheBufferHolds)
+{
+    TSLtabCL t;
+    fill(t, 2);
+    t.SetCell(2, 2, std::string_view(""));
+    t.SetCell(2, 3, u("山田　太郎"));
+    t.SetSubHeader(1, "sub");
+    const std::string name = ToCodePage(u("山田　太郎"));
+
+    std::string out = "head:";
+    EXPECT_TRUE(t.AppendCell(1, 1, out));
+    EXPECT_EQ(out, "head:r1c1");
+    // An empty cell is a position inside the table, so it is accepted and adds nothing.
+    EXPECT_TRUE(t.AppendCell(2, 2, out));
+    EXPECT_EQ(out, "head:r1c1");
+    EXPECT_TRUE(t.AppendCell(2, 3, out));
+    EXPECT_EQ(out, "head:r1c1" + name);
+
+    // Data row 0 is the sub-header here too.
+    out.clear();
+    EXPECT_TRUE(t.AppendCell(0, 1, out));
+    EXPECT_EQ(out, "sub");
+
+    // Two whole rows in one buffer.
+    out.clear();
+    EXPECT_EQ(appendRow(t, 1, 3, out), 3);
+    EXPECT_EQ(appendRow(t, 2, 3, out), 3);
+    EXPECT_EQ(out, "r1c1|r1c2|r1c3|r2c1||" + name + "|");
 }
 
 TEST(StringTable, IntegerCellsReadAsAtoiDoes)
@@ -238,6 +283,12 @@
     EXPECT_FALSE(t.SetColumnName(0, std::string_view("x")));
     EXPECT_EQ(t.GetCell(-1, 1), "");
     EXPECT_EQ(t.GetCell(1, -3), "");
+    // AppendCell reports the refusal and leaves the buffer as it was.
+    std::string out = "kept";
+    EXPECT_FALSE(t.AppendCell(-1, 1, out));
+    EXPECT_FALSE(t.AppendCell(1, 0, out));
+    EXPECT_FALSE(t.AppendCell(1, -3, out));
+    EXPECT_EQ(out, "kept");
     EXPECT_EQ(t.FindColumn(std::string_view("a")), 1) << "the name row was not reached through row -1";
     EXPECT_EQ(t.GetColumnCount(), 3);
     EXPECT_EQ(t.GetRowCount(), 2);
@@ -253,6 +304,11 @@
     EXPECT_EQ(t.GetCell(1, 2), "r2c2");
     EXPECT_EQ(t.GetCell(2, 3), "r3c3");
     EXPECT_EQ(t.GetCell(3, 1), "");
+    // Read in bulk, both moved rows are whole and the old row 3 is blank in every column.
+    std::string out;
+    for (int r = 1; r <= 3; ++r)
+        appendRow(t, r, 3, out);
+    EXPECT_EQ(out, "r2c1|r2c2|r2c3|r3c1|r3c2|r3c3||||");
     ASSERT_TRUE(t.DeleteRow(2));
     EXPECT_EQ(t.GetRowCount(), 1);
     EXPECT_EQ(t.GetCell(1, 1), "r2c1");
@@ -301,6 +357,11 @@
     EXPECT_TRUE(t.SwapDataRows(1, 3));
     EXPECT_EQ(t.GetCell(1, 1), "r3c1");
     EXPECT_EQ(t.GetCell(3, 2), "r1c2");
+    // A bulk read follows the new order too, with every row moved whole.
+    std::string out;
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(appendRow(t, r, 3, out), 3);
+    EXPECT_EQ(out, "r3c1|r3c2|r3c3|r2c1|r2c2|r2c3|r1c1|r1c2|r1c3|");
     EXPECT_EQ(t.GetColumnName(1), "a") << "the name row never moves";
 }
 
@@ -321,10 +382,33 @@
     const std::string second = t.GetCellByName(300, std::string_view("col8"));
     EXPECT_EQ(first, "450127");
     EXPECT_EQ(second, longText);
-    // Every 37th row is checked. col120 lies on the 7-step grid, since 1 + 7 × 17 = 120, so it
+    // Every 37th row is read by name. col120 lies on the 7-step grid, since 1 + 7 × 17 = 120, so it
     // holds r × 1000 + 120.
     for (int r = 1; r <= 450; r += 37)
         EXPECT_EQ(t.GetIntByName(r, std::string_view("col120")), r * 1000 + 120);
+
+    // The long text is appended whole between two short ones.
+    std::string out;
+    EXPECT_TRUE(t.AppendCell(450, 127, out));
+    EXPECT_TRUE(t.AppendCell(300, 8, out));
+    EXPECT_TRUE(t.AppendCell(300, 15, out));
+    EXPECT_EQ(out, "450127" + longText + "300015");
+    // Every cell of every row, read through one reused buffer as a writer of the whole table does.
+    // Columns off the 7-step grid are empty.
+    std::string expected;
+    for (int r = 1; r <= 450; ++r) {
+        expected.clear();
+        for (int c = 1; c <= columns; ++c) {
+            if (r == 300 && c == 8)
+                expected += longText;
+            else if (c % 7 == 1)
+                expected += std::to_string(r * 1000 + c);
+            expected += '|';
+        }
+        out.clear();
+        ASSERT_EQ(appendRow(t, r, columns, out), columns) << "row " << r;
+        ASSERT_EQ(out, expected) << "row " << r;
+    }
     EXPECT_EQ(t.GetRowCount(), 450);
     EXPECT_EQ(t.GetColumnCount(), columns);
 }
